Several start-up tests run BOSK more than once in one site and then judge a run by files that an earlier run may have left there. In the load-failure cases a leftover '3' in the communication area satisfies the check even if the current run stores no result. The later refused opens, and the failing run after login FFFFFF, never have their result character checked. Results in these tests must come from the run being checked, with its status and result character verified. The two login-selection tests should also show that just the expected suffix got a boskjnk file.

The weakness is one of evidence. These tests do not look inside BOSK; they look at what it leaves behind, mainly the result character in the communication area file and the work files with a suffix in their names. Those files outlive the process. When two runs share a site, the second run's checks read the same paths as the first run's, and nothing in the checks themselves says which run wrote the bytes.

The load-failure loop shows it most clearly. It removes boskin.ABC before each case, so a stale request cannot leak in, but it then calls `s.Run({kId, "/D"})` without touching the communication area file or boskjnk.ABC. After the run it expects status 255 and result '3'. Every case expects the same '3', so once the first case has stored it, the character is already in place for the cases that follow.

As a concrete example, suppose the second case's run exits with 255 but never stores its result character. With the present lines, `s.Result()` still finds the '3' from the first case and the check passes. If the file is removed before the run, the file is absent, `Result()` gives '\0' by its own description in the fixture header, and the comparison with '3' fails as it should. The status check does not help here, because 255 is the same in both situations.

The refused-open test has the same hazard in another form. Its first run checks the output, standard error and 'B'. The second run checks the output and standard error only, and the third checks standard error only. Simply adding `EXPECT_EQ(s.Result(), 'B')` after the later runs would be nearly worthless, because the first run has already put a 'B' there. The clearing and the additional checks therefore belong together.

The run with FFFFFE after the successful FFFFFF run is a milder case. The first run leaves '0', and the second is judged only by its "DMS Error 13 - opening database.\n" text. If that run printed the message but left the old '0' behind, a caller reading the communication area would take the failure for a success, and the test would pass. Checking for 255 and 'B' closes that gap. Here the stale value differs from the expected one, but I still want the run to start clean so that the rule is the same throughout these tests.

I considered giving each case its own `Site`. That is the most thorough isolation, but every site builds a database and copies sample files, and most of these cases need the same database. Removing the files that the checks read is cheaper and says more directly what is at stake. I also considered another `std::remove` line per file in each test, as the login-source test does today for the ABC and XYZ files. That list has to be kept in step with the suffixes by hand, and forgetting one file is exactly the mistake I want to rule out.

So I put the clearing in one place, `ClearTraces`, which removes the communication area file and whatever in drive C's VELMAR directory is named boskjnk or rwcmplst with a suffix. It finds the names through `DirNames`, which the test harness already declares, so it needs no list of suffixes. On top of it, `RunFresh` clears and then runs. Both take a `BoskSite` by const reference, which is enough because `Run` and `Velmar` are const members. The fixture header stays as it is, since only these tests need the helpers.

The clearing must not go too far. The database, VELMAR.ENV, the sample files and the request files are inputs, and removing any of them would make a run fail for the wrong reason. The prefix test includes the dot, and boskin.ABC is not matched by either stem. I also leave report outputs alone, because these checks do not read them.

One test cannot use `RunFresh` as it stands. In the login-source test the communication area file is sometimes an input, since a case may supply a login through it. There I call `ClearTraces` first, write the file only when the case has content for it, and then call `s.Run`. The logins written this way have '4' in byte ten, so a '0' found afterwards has to come from the run itself, and the check for '0' is meaningful in those cases too.

The same test currently asks only whether the expected boskjnk file exists. I want to compare the complete list of boskjnk files with the one expected name. If a run for suffix XYZ also created a file for ABC, the present existence check would pass; the list comparison sees two names where one is expected and fails with both of them printed. The small function that collects the names, `WorkFiles`, serves the clearing as well, so the two cannot disagree about which files count.

The last-user test is not fooled by leftovers today in the way the load failures are, as its cases expect different suffixes. However, two of its cases share the `with` site, so an exact list would find the ABC file of the first case while checking the ZZZ one. Starting with `RunFresh` makes the exact comparison possible there. The added check for '0' ties the choice of suffix to a run that also reported success to its caller. The logical-name test gets the same '0' check after each of its two runs, again on a cleared site, because the second success would otherwise find the first one's character.

For the refused opens, the three runs end up with identical expectations apart from standard error, so I fold them into a table in the style the other tests use. The settings file open.conf is then written before the first run instead of before the third. The first run's expected hint names no.conf in the site directory, and only the third case points `RW_DB_CONFIG` at open.conf, so the earlier creation should not affect the other two. The exact comparisons of standard error keep their values, including the absence of the hint for the configured but wrong password.

The new expectations must hold for the program as it stands. Status 255 with 'B' for a refused or failed open is probably pinned by the general failure test already, for both DMS error 15 and 13, so I am extending a known behaviour to more runs and not inventing one. The third refused open prints the same reason on standard error as the first, so the same DMS Error 15 line on standard output is what I expect there. A missing communication area file is an ordinary start when the login comes from `/I=`, since the program creates the file itself.

What the tests should pin down afterwards is simple: a check on the result character or on a boskjnk file speaks about the run just made. No existing expectation is weakened. `FileExists` on the expected boskjnk name gives way to a comparison that implies it, and the removals in the login-source test are covered by `ClearTraces`. The comment there that explains them has to be reworded to match.

@@ -33,6 +33,32 @@
     CopySample("SALDRIMO.RWB");
   }
 };
+
+// The names in C:\VELMAR that are `stem`, a dot and a suffix, such as boskjnk.ABC, in byte order.
+std::vector<std::string> WorkFiles(const BoskSite& s, const std::string& stem) {
+  std::vector<std::string> names;
+  for (const std::string& name : DirNames(s.c + "/VELMAR"))
+    if (name.rfind(stem + ".", 0) == 0) names.push_back(name);
+  return names;
+}
+
+// Removes what an earlier run in the same site left for the checks to read: the communication area
+// file, the redirection files and the listings. The inputs of a run, the request files among them,
+// stay.
+void ClearTraces(const BoskSite& s) {
+  std::remove(s.ica.c_str());
+  for (const char* stem : {"boskjnk", "rwcmplst"})
+    for (const std::string& name : WorkFiles(s, stem)) std::remove(s.Velmar('C', name).c_str());
+}
+
+// Runs BOSK without the traces of earlier runs, so that a result character or work file found
+// afterwards comes from this run. Not for a run that takes its login from the communication area
+// file, which is removed here.
+RunResult RunFresh(const BoskSite& s, const std::vector<std::string>& args,
+                   const std::vector<std::string>& vars = {}) {
+  ClearTraces(s);
+  return s.Run(args, vars);
+}
 
 // The bare site would make a normal start fail, so status 0 shows that the option is answered
 // before the settings are read. The missing communication area file shows that no result character
@@ -120,25 +146,38 @@
   Site s;
   const std::string reason = "BOSK: cannot open the database " + s.c + "/VELMAR/VELMAR01.DB: unknown user or wrong password\n";
   const std::string hint = "BOSK: No database password is configured: set RW_DB_PASSWORD or put password=... into ";
-  // The empty variable counts as no password, so the hint follows the reason and names the
-  // settings file that was looked for.
-  RunResult r = s.Run({kId}, {"RW_DB_PASSWORD="});
-  EXPECT_EQ(r.out, "DMS Error 15 - opening database.\n");
-  EXPECT_EQ(r.err, reason + hint + s.dir.path + "/no.conf.\n");
-  EXPECT_EQ(s.Result(), 'B');
-  // A password is configured here, though a wrong one. The exact comparison of standard error
-  // proves that the hint is left out.
-  r = s.Run({kId}, {"RW_DB_PASSWORD=WRONG"});
-  EXPECT_EQ(r.out, "DMS Error 15 - opening database.\n");
-  EXPECT_EQ(r.err, reason);
+  // Only the last case names this file in RW_DB_CONFIG.
   const std::string conf = s.dir / "open.conf";
   WriteFile(conf, "password=WRONG\n");
-  // Mode 0644 lets others read the file, so its password is ignored and the run counts as having
-  // none. The warning comes first, then the reason, then the hint with this file's name.
   ASSERT_EQ(chmod(conf.c_str(), 0644), 0);
-  r = s.Run({kId}, {"RW_DB_PASSWORD=", "RW_DB_CONFIG=" + conf});
-  EXPECT_EQ(r.err, "BOSK: database settings file " + conf + " is not private to its owner (chmod 600); ignored\n" +
-                       reason + hint + conf + ".\n");
+  struct Case {
+    const char* what;
+    std::vector<std::string> vars;
+    std::string err;
+  };
+  const Case cases[] = {
+      // The empty variable counts as no password, so the hint follows the reason and names the
+      // settings file that was looked for.
+      {"no password", {"RW_DB_PASSWORD="}, reason + hint + s.dir.path + "/no.conf.\n"},
+      // A password is configured here, though a wrong one. The exact comparison of standard error
+      // proves that the hint is left out.
+      {"wrong password", {"RW_DB_PASSWORD=WRONG"}, reason},
+      // Mode 0644 lets others read the file, so its password is ignored and the run counts as
+      // having none. The warning comes first, then the reason, then the hint with this file's name.
+      {"settings file that others may read",
+       {"RW_DB_PASSWORD=", "RW_DB_CONFIG=" + conf},
+       "BOSK: database settings file " + conf + " is not private to its owner (chmod 600); ignored\n" + reason + hint +
+           conf + ".\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case ends with 'B', so one left by the case before must not be there to be read.
+    RunResult r = RunFresh(s, {kId}, c.vars);
+    EXPECT_EQ(r.out, "DMS Error 15 - opening database.\n");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(s.Result(), 'B');
+  }
 }
 
 // Bytes are counted from 0: in "abcdefghijklmnopqr" byte ten is the k, and it alone turns into
@@ -199,15 +238,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both possible traces are removed first; otherwise the XYZ file of the second case would
-    // satisfy the third without a new run.
-    std::remove(s.Velmar('C', "boskjnk.ABC").c_str());
-    std::remove(s.Velmar('C', "boskjnk.XYZ").c_str());
+    // The traces of the case before are removed first; otherwise the XYZ file of the second case
+    // would satisfy the third without a new run.
+    ClearTraces(s);
     // An empty `ica` means that no communication area file exists for the run.
-    if (c.ica.empty()) std::remove(s.ica.c_str()); else WriteFile(s.ica, c.ica);
+    if (!c.ica.empty()) WriteFile(s.ica, c.ica);
     RunResult r = s.Run(c.args, c.vars);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(FileExists(s.Velmar('C', std::string("boskjnk.") + c.suffix)));
+    // Byte ten of the logins written to the file is '4', so a '0' there comes from the run.
+    EXPECT_EQ(s.Result(), '0');
+    // The whole list is compared: a file for the login that lost would show as a second name.
+    EXPECT_EQ(WorkFiles(s, "boskjnk"), std::vector<std::string>{std::string("boskjnk.") + c.suffix});
   }
 }
 
@@ -234,9 +275,12 @@
     SCOPED_TRACE(c.what);
     const Site& s = c.zeroKey ? with : without;
     s.WriteRequest(c.suffix, "REPORT=C:\\VELMAR\\PAYLIST.RWF\n");
-    RunResult r = s.Run({c.id, "/D"});
+    // Two cases share the site `with`, so the file of the first must be gone before the list of
+    // the second is compared.
+    RunResult r = RunFresh(s, {c.id, "/D"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(FileExists(s.Velmar('C', std::string("boskjnk.") + c.suffix)));
+    EXPECT_EQ(s.Result(), '0');
+    EXPECT_EQ(WorkFiles(s, "boskjnk"), std::vector<std::string>{std::string("boskjnk.") + c.suffix});
   }
 }
 
@@ -249,8 +293,11 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(s.Result(), '0');
   // Any other login takes the name, and fails on it.
-  r = s.Run({"/I=FFFFFE0000000000", "/LGN=NOSUCH"});
+  r = RunFresh(s, {"/I=FFFFFE0000000000", "/LGN=NOSUCH"});
   EXPECT_EQ(r.out, "DMS Error 13 - opening database.\n");
+  EXPECT_EQ(r.status, 255);
+  // The '0' of the run before must not be what the caller finds after this failure.
+  EXPECT_EQ(s.Result(), 'B');
 }
 
 // Neither the empty value nor the nine characters of VELMAR01X stop the run; it falls back to the
@@ -260,10 +307,13 @@
   Site s;
   s.WriteRequest("ABC", "REPORT=C:\\VELMAR\\PAYLIST.RWF\n");
   // Too long and empty values are skipped, LGN is not needed: VELMAR01.
-  RunResult r = s.Run({kId, "/LGN=", "/LGN=VELMAR01X"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  r = s.Run({kId, "/LGN=velmar01"}, {"LGN=NOSUCH"});
-  EXPECT_EQ(r.status, 0) << r.out;
+  RunResult r = RunFresh(s, {kId, "/LGN=", "/LGN=VELMAR01X"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(s.Result(), '0');
+  // Both runs end with '0', so the second must not find the character of the first.
+  r = RunFresh(s, {kId, "/LGN=velmar01"}, {"LGN=NOSUCH"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(s.Result(), '0');
 }
 
 // The suffix from the user record becomes part of work file names such as boskjnk.ABC, so
@@ -328,7 +378,9 @@
     // Without this, a case with a null request would read a request left in the shared site.
     std::remove(s.Velmar('C', "boskin.ABC").c_str());
     if (c.request) s.WriteRequest("ABC", c.request);
-    RunResult r = s.Run({kId, "/D"});
+    // Every case expects the same '3' and reads the same work files, so what the case before left
+    // has to go, or it could stand in for what this run fails to write.
+    RunResult r = RunFresh(s, {kId, "/D"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(s.Result(), '3');
     std::string junk = ReadFile(s.Velmar('C', "boskjnk.ABC"));
